Opening a program, event, event session, leaderboard or wrapper fails when its info has no entity ID, although those routes are not handed one. Such a tap should reach its screen's route. Collections, courses, assets and short videos must still require the ID.

presentEntityInfo reads the type and the ID together and stops if either is absent, before it looks at what the type is. That is too strict. The calls to routeProgram, routeEvent, routeEventSession, routeLeaderboard and routeWrapper pass the info, but not the ID. Only the collection, course, resource and ZovaPlus routes receive *entityID. So a complete info can be refused over a value that its route is never given, and the debug line then claims not to know the type, which is misleading.

I want the type test to stay first and the ID test to move to the point where the ID starts to matter. The routes that do without it are matched first, then the ID is checked, and then the four routes that dereference it follow. The alternative is a list of kinds that are exempt from the early guard, but that would repeat the same type names in a second place and could drift from the dispatch. Moving the collection and course lines below the check changes their order. That is harmless as long as their type texts differ from the literal kinds, which is probably so, because whole texts are compared.

Take an info with entityType "Event", an event object and no entityId. Today it writes UnknownEntityMessage and returns. Afterwards "event" matches and routeEvent runs with the same info, navigation and modal. An info with entityType "Course" and no entityId writes the message and returns both before and after.

An ID of 0 must still pass, since only absence counts. An unrecognised kind keeps its two outcomes: the message without an ID, and silence with one. If the event object is missing as well, routeEvent now has to deal with that, probably by showing its unavailable alert, which is still to be checked. Tests should pin down an ID-less info for each of the five routes, the message for each of the four routes that need the ID, and the message when the type is absent.

@@ -46,10 +46,8 @@
                                                              bool modal, const std::string& eventFrom,
                                                              std::int64_t eventFromID) {
     auto type = info.text(ActivityEntityInfo::EntityTypeKey);
-    auto entityID = info.integer(ActivityEntityInfo::EntityIdKey);
-    // Both must be present, even for routes that never use the ID, such as program or event. Only
-    // absence is tested, so an ID of 0 goes through.
-    if (!type || !entityID) {
+    // The ID is tested further down, once the routes that do without it have had their turn.
+    if (!type) {
         NUVConsole::write(NUVConsole::Level::Debug, UnknownEntityMessage);
         return;
     }
@@ -57,8 +55,6 @@
     // improveMyRank true. Whole texts are compared, so "eventsession" is not caught by the "event"
     // line above it.
     const auto kind = platform::Text::lowercased(*type);
-    if (kind == routerKind(AssetType::Collection)) return routeRecommendation(info, *entityID, navigation, modal, eventFrom, eventFromID);
-    if (kind == routerKind(AssetType::Course)) return routeCourse(*entityID, navigation, modal);
     if (kind == "program") return routeProgram(info, navigation, modal);
     if (kind == "event") return routeEvent(info, navigation, modal);
     // modal is not handed on: this route presents a sheet whichever way the caller asked.
@@ -66,6 +62,15 @@
     if (kind == "leaderboard") return routeLeaderboard(info, navigation, modal, false);
     if (kind == "leaderboardimr") return routeLeaderboard(info, navigation, modal, true);
     if (kind == "wrapper") return routeWrapper(info, navigation, modal);
+    // The routes above are not handed the ID; each one below needs it. Only absence is tested, so an
+    // ID of 0 goes through.
+    auto entityID = info.integer(ActivityEntityInfo::EntityIdKey);
+    if (!entityID) {
+        NUVConsole::write(NUVConsole::Level::Debug, UnknownEntityMessage);
+        return;
+    }
+    if (kind == routerKind(AssetType::Collection)) return routeRecommendation(info, *entityID, navigation, modal, eventFrom, eventFromID);
+    if (kind == routerKind(AssetType::Course)) return routeCourse(*entityID, navigation, modal);
     if (kind == routerKind(AssetType::Resource)) return routeAsset(info, *entityID, navigation, modal, eventFrom, eventFromID);
     // Neither modal nor eventFromID goes along, as the pager is presented in its own navigation
     // controller in both cases.
